The flow tests that play or resume many steps do more database work than their checks need. The walk over a whole evaluation and the test that resumes every index of every order wait for the disk at each commit. To compare a status or a section index, they and the short Math_Market order test also load the whole stored row, assessment text included. Make these tests cheaper without weakening a check. Where both columns are known, the per-step checks should compare status and index together. Only the tests' own database connection may change behaviour.

The expensive part of these tests is the repetition. The walk reads the stored row at every stop, and the resume test stores and resumes one row for each index of each order, including the index one past the end. Anything wasteful in one round is therefore multiplied by the number of stops or indices, and two things are wasteful here.

The first is the read. ReadRow runs SELECT * and maps the result to a full EvaluationsData. The walk then uses only evaluationSectionIndex from it, and the resume loop uses only status. The row also carries the assessment text, which holds the answers of all ten lists (86 of them in a new storage), so each of these checks copies a long string that nobody looks at.

The second is the commit, which I expect to be the larger cost on a real disk. SqlDatabase opens its file in WAL mode with full synchronous commits, so that a committed statement survives a power cut. That is right for the app, but these loops never test a power cut. They read back through the same connection that wrote, and that connection sees a committed change whether or not the bytes have reached the disk.

For the read, I add a small value, Progress, with status and sectionIndex, and a ReadProgress helper that selects just those two columns by id. It can go through the same EvaluationsTable mapping as ReadRow, because SqlTable fills a record by column name and leaves a field at its default when the result has no such column. ReadRow stays as it is for the tests that need the other columns or pass the row on to the manager.

Reading both columns in one query also lets a check compare both at no extra cost. Take a row of the complete order stored at index 5. Today the last check of that round reads the row and compares status with -1, so a stored index wrongly reset to 0 would pass that line, since the line above it asks only the manager for its index. With the new line the expected value is Progress{-1, 5}, and a stored pair of -1 and 0 fails.

The short Math_Market order shows the saving most plainly. After the evaluation ends, the present lines call ReadRow(id) twice, once to find status 0 and once to find index 3. The new line reads once and expects Progress{0, 3}. The comment explaining why 3 is one past the end still applies, so it stays directly above the comparison.

In the walk, each stop compares the stored index with CurrentSectionIndex(). I keep that and add the status, which must be -1 at every recorded stop because the loop condition ends it at the main menu. At the first stop the expected value is Progress{-1, 0}. A row marked finished too early would now fail at the stop where it happens, whereas the status check at the end of the walk expects 0 and would let it pass.

The index one past the end is the exception. There the resume test checks that the row becomes finished, and it makes no claim about what index is stored afterwards. I compare only the status from ReadProgress in that branch, because a stricter expectation would pin down something the test has never stated.

For the commits, SkipDiskSyncs sets PRAGMA synchronous to OFF on the fixture's connection. I considered wrapping a whole loop in one transaction, which would also avoid the syncs. However, the storage code probably begins transactions of its own when it checks that a row can be stored, and SQLite does not nest BEGIN. The pragma leaves every statement and every commit as it is, and only the waiting goes away. SQLite silently ignores a pragma whose name it does not know, so the helper reads the setting back and expects 0. A spelling mistake then shows up as a failure and not as a slow test.

The helper is called in the two long tests only, and not in the fixture's set-up. The setting belongs to one connection, so it ends with the test. The other tests here keep the durable setting, among them those about storage that refuses a row, where the way the database is opened matters more. In the walk the call comes after the start-up frame and before StartNew, so the row's insertion already benefits. In the resume test it comes before the loop, and no transaction of the test's own is open at either point, which matters because SQLite refuses to change this setting inside one.

A missing row has to stay as visible as it is now. ReadProgress records a failure when the query does not give exactly one row, as ReadRow does, and then returns -2 for both fields. No status has that value and no section index here does either, so the comparison that follows fails too, whereas a default record might happen to match a finished row. Progress also has a PrintTo, because gtest would otherwise print a plain struct as raw bytes, which is of little use when a stop in the middle of a walk goes wrong.

No further test is needed for this. The walk runs for its three evaluation types, the resume loop covers every order, and the short order checks the finished pair, so both helpers are exercised with unfinished and finished rows. What still has to be measured is how much time is saved, since that depends on where the temporary data folder lives: on a memory-backed file system the syncs cost little, and the gain is then mostly the smaller reads.

@@ -38,6 +38,38 @@
 // holds in memory.
 class GameManagerTest : public core_testing::PersistentRootTest {
 protected:
+    // How far a stored row has come: the two columns that change while an evaluation is played.
+    struct Progress {
+        int status;
+        int sectionIndex;
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& progress, std::ostream* os) {
+            *os << "status " << progress.status << ", section index " << progress.sectionIndex;
+        }
+    };
+    // Reads these two columns alone. The checks repeated at each step of a long test use it, so
+    // that they do not load the assessment text, by far the largest column, every time.
+    Progress ReadProgress(std::int64_t id) {
+        auto rows = Sql().Query(semilla::DatabaseSchema::EvaluationsTable(),
+                                "SELECT status, evaluationSectionIndex FROM EvaluationsData WHERE id = ?", {id});
+        EXPECT_TRUE(rows && rows->size() == 1) << "row " << id;
+        // No status or index in these tests is -2, so a comparison with a missing row fails too.
+        if (!rows || rows->empty()) return {-2, -2};
+        const semilla::EvaluationsData& row = rows->front();
+        return {static_cast<int>(row.status), static_cast<int>(row.evaluationSectionIndex)};
+    }
+    // Lets the fixture's connection commit without waiting for the disk, for tests that write many
+    // times. Only safety against a power cut is given up; what the test reads back through the same
+    // connection is unchanged.
+    void SkipDiskSyncs() {
+        EXPECT_TRUE(Sql().Execute("PRAGMA synchronous = OFF"));
+        // SQLite ignores a pragma it does not know without an error, so the setting is read back;
+        // 0 stands for OFF.
+        auto mode = Sql().Query("PRAGMA synchronous");
+        ASSERT_TRUE(mode && mode->size() == 1);
+        EXPECT_TRUE(mode->front().Values().front() == engine::SqlValue(std::int64_t{0}));
+    }
+    // The whole row, for tests that look at its other columns or hand it to the manager.
     semilla::EvaluationsData ReadRow(std::int64_t id) {
         auto rows = Sql().Query(semilla::DatabaseSchema::EvaluationsTable(),
                                                    "SELECT * FROM EvaluationsData WHERE id = ?", {id});
@@ -413,6 +445,8 @@
     // The loop below steers by LastLoad(), so start-up's own load has to be over before the
     // evaluation begins.
     StepFrames(1);
+    // The walk writes to the row again and again, from its insertion on.
+    SkipDiskSyncs();
     StartNew(type);
     std::vector<Step> walked;
     std::vector<Sections> answered;
@@ -421,8 +455,9 @@
     for (int guard = 0; guard < 40 && LastLoad() != "MainMenu"; ++guard) {
         walked.push_back({LastLoad(), GlobalData::CurrentSection});
         // A video and the world it introduces share one index, so the stored value must hold still
-        // between these two stops and move on only with the section.
-        EXPECT_EQ(ReadRow(1).evaluationSectionIndex, Manager().CurrentSectionIndex()) << LastLoad();
+        // between these two stops and move on only with the section. The row stays unfinished at
+        // every stop before the main menu.
+        EXPECT_EQ(ReadProgress(1), (Progress{-1, Manager().CurrentSectionIndex()})) << LastLoad();
         if (LastLoad() == "VideoScene") {
             Manager().VideoHasEnded();
         } else {
@@ -467,6 +502,8 @@
 
 // Resuming a row stored at each index of each order, one past the end included.
 TEST_F(GameManagerTest, ResumesAtEveryIndexOfEveryOrder) {
+    // Each round stores a row of its own, which makes at least one commit per index.
+    SkipDiskSyncs();
     for (EvaluationType type : {EvaluationType::Complete, EvaluationType::Verbal, EvaluationType::Math}) {
         auto order = semilla::DefaultSectionOrder(type);
         // The upper bound is included on purpose: an index equal to the size means the last
@@ -485,7 +522,7 @@
             StepFrames(1);
             if (index == static_cast<int>(order.size())) {
                 EXPECT_EQ(requested, "MainMenu");
-                EXPECT_EQ(ReadRow(row.id).status, 0);
+                EXPECT_EQ(ReadProgress(row.id).status, 0);
                 EXPECT_FALSE(GlobalData::CurrentEvaluation);
                 continue;
             }
@@ -500,7 +537,8 @@
             ASSERT_TRUE(GlobalData::CurrentEvaluation);
             EXPECT_EQ(GlobalData::CurrentEvaluation->Code, row.code);
             EXPECT_EQ(Manager().CurrentSectionIndex(), index);
-            EXPECT_EQ(ReadRow(row.id).status, -1);
+            // Resuming opens the section but does not move the row on.
+            EXPECT_EQ(ReadProgress(row.id), (Progress{-1, index}));
         }
     }
 }
@@ -596,10 +634,9 @@
         Manager().CurrentSectionHasEnded();  // Math_Market is the last element
         EXPECT_EQ(LastLoad(), "MainMenu");
         StepFrames(1);
-        EXPECT_EQ(ReadRow(id).status, 0);
-        // Positions run from 0 to 2, so 3 is one past the end, the same index from which a resumed
-        // row goes directly to the main menu.
-        EXPECT_EQ(ReadRow(id).evaluationSectionIndex, 3);
+        // The row is finished. Positions run from 0 to 2, so 3 is one past the end, the same index
+        // from which a resumed row goes directly to the main menu.
+        EXPECT_EQ(ReadProgress(id), (Progress{0, 3}));
         EXPECT_FALSE(GlobalData::CurrentEvaluation);
         EXPECT_EQ(GlobalData::CurrentSection, S::None);
     }
